The twirl test only ever places the twirl in the middle of the picture, with both centre coordinates at 0.5. An effect that ignored its centre parameters, or took the horizontal one for the vertical one, would still pass. Documents can put a twirl elsewhere, so this needs pinning down.

The test should also cover a twirl centred left of the middle, above it, and right of and below it. In each position the picture must stay as it is at or beyond the radius from that centre, and must visibly change inside it. The existing centred case stays as strict as it is.

The test renders a twirl with the parameters 180, 0.3, 0.5 and 0.5, then walks over the picture and measures each pixel's distance from the point (0.5, 0.5). Pixels at 0.3 or more from that point must match the source picture within 1 per colour channel, and more than half of the closer ones must differ visibly. That checks the radius well, but the last two parameters always equal the middle, and the distance formula has the middle written into it as well.

The blind spot follows from that choice. A shader that used a fixed centre of 0.5 would give the same picture as a correct one. So would a shader that swapped the two coordinates, because they are equal, and so would one that counted the vertical coordinate from the bottom, because 0.5 is its own mirror image. None of these mistakes can show while the centre stays in the middle.

I make the test data-driven, with one column for each centre coordinate, and use the same two values for the parameters and for the distance. A separate test for an off-centre twirl would repeat the whole pixel loop with two numbers changed. Data rows are already how the neighbouring frame-rate test varies its input, and a failing row is reported under its own name. The radius becomes a local constant, because the parameter list and the comparison must agree on it and nothing ties the two literals together today.

The new centres are chosen so that the existing thresholds still apply. On a side of 32 pixels, 0.375, 0.5 and 0.625 lie 12, 16 and 20 pixels from the edge, so each new disc is the middle one shifted by 4 whole pixels along one or both axes. The radius is 9.6 pixels, so the closest a disc comes to an edge is 2.4 pixels and none is cut off. The number of pixels inside is therefore the same in every row, about 290 of 1024, and the limits of 500 beyond and half of those inside need no loosening. These fractions are also exact in binary floating point, so the shift brings in no rounding of its own.

Take pixel (23, 16). From the middle it is 7.5 pixels away horizontally and 0.5 vertically, which is about 0.235 of the side. The present lines put it inside the radius, where it only adds to the count of moved pixels. In the row centred at (0.375, 0.5) it is 11.5 and 0.5 pixels away, about 0.36, so it must now match the source picture. A twirl still turning around the middle would probably disturb it and fail the row. Pixel (4, 16) goes the other way: it is about 0.36 from the middle, but about 0.235 from the new centre, so it now belongs to the pixels that may move.

The three new rows cover different mistakes. The row to the left has unequal coordinates, so it exposes a swap or an ignored horizontal value. The row above does the same for the vertical value and also exposes a flipped direction. The last row moves both coordinates at once, to (0.625, 0.625), and shows that the two offsets work together.

I leave out other angles and radii. A smaller radius moves pixels over shorter distances, so the share counted as moved could fall, and a larger one leaves fewer pixels beyond it; a radius of 0.4 would bring that count close to 500. Either would need limits of its own, and neither says anything about the centre. Centres near an edge are left out as well, because there the twirl could reach outside the picture, and what it shows then is a separate question.

I expect the rows to pass with the effect as it is, on the assumption that the third and fourth parameters are the horizontal and vertical centre measured from the top left. The order of the existing parameters suggests this, but running the test has to confirm it. The comments on the distance and on the two counts also need rewording, since they should now speak of each row's centre rather than of one fixed disc.

@@ -155,6 +155,7 @@
     void cleanupTestCase();
     void texels_data();
     void texels();
+    void twirlLeavesBeyondItsRadius_data();
     void twirlLeavesBeyondItsRadius();
     void patternChangesAtItsFrameRate_data();
     void patternChangesAtItsFrameRate();
@@ -256,23 +257,42 @@
     STUDIO_VERIFY_NO_QML_WARNINGS(f->harness);
 }
 
-// Everything at or beyond the radius shows the picture as it is.
+void TestBuiltinEffects::twirlLeavesBeyondItsRadius_data()
+{
+    // The centres lie 12, 16 or 20 whole pixels from the left and top edges, so every row has the
+    // disc of the first one, moved by 4 pixels along one or both axes. At a radius of 9.6 pixels
+    // no disc reaches an edge of the picture.
+    QTest::addColumn<double>("centreX");
+    QTest::addColumn<double>("centreY");
+
+    QTest::newRow("in the middle") << 0.5 << 0.5;
+    // unequal coordinates, so that exchanging them shows
+    QTest::newRow("left of the middle") << 0.375 << 0.5;
+    QTest::newRow("above the middle") << 0.5 << 0.375;
+    QTest::newRow("right of and below the middle") << 0.625 << 0.625;
+}
+
+// Everything at or beyond the radius from the twirl's centre shows the picture as it is.
 void TestBuiltinEffects::twirlLeavesBeyondItsRadius()
 {
+    QFETCH(double, centreX);
+    QFETCH(double, centreY);
+    constexpr double radius = 0.3;
     const QImage picture = fixturePicture();
-    const QImage rendered = render(plugins("twirl", {180, 0.3, 0.5, 0.5}));
+    const QImage rendered = render(plugins("twirl", {180, radius, centreX, centreY}));
     int beyond = 0;
     int inside = 0;
     int moved = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // The distance is in parts of the picture's side, so the radius of 0.3 is 9.6 pixels.
-            const double r = std::hypot((x + 0.5) / kSize - 0.5, (y + 0.5) / kSize - 0.5);
+            // The distance from the row's centre is in parts of the picture's side, so the radius
+            // of 0.3 is 9.6 pixels.
+            const double r = std::hypot((x + 0.5) / kSize - centreX, (y + 0.5) / kSize - centreY);
             const Texel e = at(picture, x, y);
             const Rgba want{int(std::lround(e[0] * 255)), int(std::lround(e[1] * 255)), int(std::lround(e[2] * 255)), 255};
             const Rgba got = pixelAt(rendered, x, y);
             const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
-            if (r >= 0.3) {
+            if (r >= radius) {
                 ++beyond;
                 QVERIFY2(off <= 1, qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(describe(got))));
             } else {
@@ -283,9 +303,9 @@
             }
         }
     }
-    // The two counts keep the loop from passing on nothing: about 290 of the 1024 pixels lie
-    // inside the radius, which leaves over 700 beyond it, and more than half of those inside must
-    // show that the twirl did something.
+    // The two counts keep the loop from passing on nothing: in every row about 290 of the 1024
+    // pixels lie inside the radius, which leaves over 700 beyond it, and more than half of those
+    // inside must show that the twirl did something around this centre.
     QVERIFY(beyond > 500);
     QVERIFY2(moved > inside / 2, qPrintable(QStringLiteral("%1 of %2").arg(moved).arg(inside)));
     STUDIO_VERIFY_NO_QML_WARNINGS(f->harness);
